Building the code page 932 tables makes more iconv calls than it needs: every conversion is preceded by a descriptor reset, and table slots with no character still go through the reverse conversion. Cut this wasted work so initialisation is cheaper, with the resulting tables unchanged.

Both conversion helpers, to_unicode and from_unicode, handle one character at a time, and each calls iconv twice: once with null pointers to reset the descriptor, and once to convert. The table build probably runs them thousands of times, so the resets make up about half of the calls. In addition, note_reverse returns early only when c is above 0xFFFF or already has a reverse entry. A c of 0, which marks a slot without a character, passes that test as long as tables.reverse[0] is 0, so it reaches from_unicode each time.

The reset exists to restore the initial shift state. CP932 and UTF-32LE have no shift states, and a freshly opened descriptor is already in its initial state, so a successful conversion leaves nothing to clear. I keep the reset on the failure path, where a conversion returns -1, because failed codes are an expected part of the build and the next conversion should start clean. Converting a whole row of codes per call would save more, but it would need careful realignment after every unassigned code, which is a lot of risk for a table that is built once.

For c = 0, from_unicode currently makes two calls, gets one zero byte and returns 0. That is probably treated as having no code, so nothing is stored. With the new check, note_reverse returns before making any call. For c = 0x41, the present code makes two calls and gets 0x41, while the new code makes one call and gets the same value. A failing conversion still costs two calls and still returns 0; the reset simply comes after the error instead of before the conversion.

A test should pin down the results rather than the call count. It should check that a valid code converts correctly straight after an unassigned one, that a few characters survive the round trip, and that character 0 still has no code. The length checks on in_left and on the output size stay in place, so a conversion that yields anything other than one character is still rejected.

@@ -39,9 +39,13 @@
   char* in = in_buf;
   char* out = reinterpret_cast<char*>(out_buf);
   size_t in_left = len, out_left = sizeof out_buf;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Neither encoding has shift states, so the descriptor needs a reset only after an error.
   size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-  if (r == static_cast<size_t>(-1) || in_left != 0 || sizeof out_buf - out_left != 4) return 0;
+  if (r == static_cast<size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+  }
+  if (in_left != 0 || sizeof out_buf - out_left != 4) return 0;
   return static_cast<char32_t>(out_buf[0] | out_buf[1] << 8 | out_buf[2] << 16 |
                                static_cast<uint32_t>(out_buf[3]) << 24);
 }
@@ -55,9 +59,13 @@
   char* in = reinterpret_cast<char*>(in_buf);
   char* out = out_buf;
   size_t in_left = sizeof in_buf, out_left = sizeof out_buf;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Reset only after an error, as in to_unicode.
   size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-  if (r == static_cast<size_t>(-1) || in_left != 0) return 0;
+  if (r == static_cast<size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+  }
+  if (in_left != 0) return 0;
   size_t n = sizeof out_buf - out_left;
   if (n == 1) return static_cast<uint8_t>(out_buf[0]);
   if (n == 2) return static_cast<uint16_t>(static_cast<uint8_t>(out_buf[0]) << 8 | static_cast<uint8_t>(out_buf[1]));
@@ -66,7 +74,8 @@
 
 // The code a character of the forward tables stands for, when converted back.
 void note_reverse(iconv_t back, char32_t c) {
-  if (c > 0xFFFF || tables.reverse[c] != 0) return;
+  // 0 marks a slot without a character: nothing to convert.
+  if (c == 0 || c > 0xFFFF || tables.reverse[c] != 0) return;
   uint16_t code = from_unicode(back, c);
   // Only a code that converts forward to the same character (NEC/IBM duplicates keep
   // the one iconv chooses).
